The folder watch stays with the folder it first found, not with the configured path. When that folder is moved away and a new one takes its place, or when a link at the path is pointed at another folder, files in the new folder go unreported, while files in the old one still trigger the callback. Please make the watch follow the path when the folder or its parent is moved away or the folder is replaced. A folder that is newly watched and already holds the file should be reported too, so that waiting jobs start at once.

An inotify watch belongs to an inode, not to a path. `arm()` only adds a watch when `folderWatch_` or `parentWatch_` is negative, and the only place in the event loop that sets them back to -1 is the `IN_IGNORED` branch. The kernel sends `IN_IGNORED` when the watched folder is deleted or its file system goes away, but not when the folder is renamed. A renamed folder therefore keeps its watch, and the members still look valid although the path now names something else.

The parent watch does not help, because its branch requires `folderWatch_ < 0`. Take the folder `/home/u/jobs`, the file name `job.txt`, parent watch 1 and folder watch 2. Someone renames `jobs` to `jobs.old`, makes a new `jobs` and puts `job.txt` in it. The parent delivers `IN_CREATE` with the name `jobs`, but `folderWatch_` is still 2, so the event is ignored and the new file is not reported. A `job.txt` written into `jobs.old` does match watch 2 and sets `appeared`. A link at the path that is pointed at another directory fails in the same way, since `arm()` follows links and the old target keeps its watch.

There is a related miss when a folder is deleted and made again, with the file in it, before the events are read. The `IN_IGNORED` branch calls `arm()`, which may already find the new folder and watch it, but the result is dropped. The parent's `IN_CREATE` then arrives with `folderWatch_` no longer negative, so nobody checks for the file. `FolderWatch` promises that the folder may come and go and is watched whenever it is there, so this belongs to the same job.

I ask for `IN_MOVE_SELF` on both watches and look at the paths again when it arrives, when the parent reports an entry with the folder's name, or when the queue overflowed and such an event may have been lost. The parent needs `IN_MOVE_SELF` of its own because renaming the parent does not send that event to the folder inside it. Both masks become constants, because adding a watch to an inode that already has one replaces its mask, and `arm()` and the new code must therefore ask for the same events.

The simplest remedy would be to remove the watch, set the member to -1 and call `arm()`. That also discards a watch that is still right, for instance when `arm()` has already found the new folder before the parent's event is processed. I prefer a small helper, `watchAnew`, that adds the watch first. For the same inode the kernel returns the same descriptor and nothing changes; for another inode it returns a new one, and the helper then removes the old watch. If nothing stands at the path, the helper returns -1 and `arm()` starts the retry timer, as it does for a folder that is missing.

In the example, the new code calls `watchAnew` with 2, gets perhaps 3 for the new `jobs`, and removes watch 2. Comparing `folderWatch_` with its value from before the event shows that another folder is watched, so `fileIsThere()` is asked once and `job.txt` is reported. Placing that comparison after all branches covers the delete-and-remake case as well, and it replaces the check that the parent branch made by itself.

Removing a watch queues an `IN_IGNORED` for the old descriptor. By then it matches neither member, so that branch only calls `arm()`, which does nothing when both watches are set. The overflow case keeps its unconditional look for the file, because a lost event may concern a folder that has not changed. A rename further up than the parent sends nothing to either watch, and I leave that outside this work.

A test should rename the folder, make a new one with the file in it and expect the callback; then write the file into the renamed folder, after the move has been processed, and expect silence. Others should repoint a link, move the parent away and bring it back, and delete and remake the folder with the file before the event loop runs. Because several events can be read together, the tests should count callbacks per burst and not per event.

@@ -16,6 +16,18 @@
 // A file that appears whole (moved in) or is written and closed; a marker that is rewritten in
 // place counts as well.
 constexpr std::uint32_t kFileEvents = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE;
+// A watch goes along with a folder that is moved away, so the move itself is asked for too. A
+// watch added again takes the new mask: these are the masks wherever one is added.
+constexpr std::uint32_t kFolderEvents = kFileEvents | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Watches the folder that stands at the path now and drops the old watch if that was on another
+// one. The same folder keeps its watch; -1 when there is nothing to watch.
+int watchAnew(int descriptor, int oldWatch, const std::string& path, std::uint32_t events) {
+  const int newWatch = inotify_add_watch(descriptor, path.c_str(), events);
+  if (oldWatch >= 0 && oldWatch != newWatch) inotify_rm_watch(descriptor, oldWatch);
+  return newWatch;
+}
 }  // namespace
 
 InotifyFolderWatch::InotifyFolderWatch() {
@@ -51,12 +63,11 @@
 
 bool InotifyFolderWatch::arm() {
   if (parentWatch_ < 0) {
-    parentWatch_ =
-        inotify_add_watch(descriptor_, parent_.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    parentWatch_ = inotify_add_watch(descriptor_, parent_.c_str(), kParentEvents);
   }
   if (folderWatch_ < 0) {
     // A link to the folder is followed: the redirected drive may live elsewhere.
-    folderWatch_ = inotify_add_watch(descriptor_, folder_.c_str(), kFileEvents | IN_ONLYDIR);
+    folderWatch_ = inotify_add_watch(descriptor_, folder_.c_str(), kFolderEvents);
   }
   if (folderWatch_ >= 0 && parentWatch_ >= 0) {
     retry_.stop();
@@ -80,6 +91,7 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       const std::string name = event->len > 0 ? std::string(event->name) : std::string();
+      const int watchBefore = folderWatch_;
       if ((event->mask & IN_IGNORED) != 0) {
         // Removed, or on a file system that went away: watched again once it is back.
         if (event->wd == folderWatch_) folderWatch_ = -1;
@@ -87,10 +99,17 @@
         arm();
       } else if (event->wd == folderWatch_ && name == fileName_) {
         appeared = true;
-      } else if (event->wd == parentWatch_ && name == folderName_ && folderWatch_ < 0) {
-        // The folder was made, or moved into place, perhaps with the file already in it.
-        appeared = (arm() && fileIsThere()) || appeared;
-      } else if ((event->mask & IN_Q_OVERFLOW) != 0) {
+      } else if ((event->mask & (IN_MOVE_SELF | IN_Q_OVERFLOW)) != 0 ||
+                 (event->wd == parentWatch_ && name == folderName_)) {
+        // Made, moved, or a link pointed elsewhere (or events were lost): another folder may
+        // stand at either path now, or none.
+        parentWatch_ = watchAnew(descriptor_, parentWatch_, parent_, kParentEvents);
+        folderWatch_ = watchAnew(descriptor_, folderWatch_, folder_, kFolderEvents);
+        arm();
+        if ((event->mask & IN_Q_OVERFLOW) != 0) appeared = fileIsThere() || appeared;
+      }
+      // A folder that is newly watched may have the file in it already.
+      if (folderWatch_ >= 0 && folderWatch_ != watchBefore) {
         appeared = fileIsThere() || appeared;
       }
     }
